The plain-text tests check jobs whose pages are all empty, but say nothing about an empty page that follows a page with text. Cover such mixed jobs, with and without page banners, both at the writer and through the driver. The empty page should add nothing but its banner, later banners should keep their numbers, and the driver should not report the document as having no text.

The empty-output cases around EmptyPagesWithBanners give every page the same content, namely none. That case has two pages and expects Banner(1) + Banner(2). The driver check that precedes TextThatCannotBeWrittenFailsTheFile also ends with a file of two banners and no text. These expectations settle when a file is made, but not what an empty page does once text has already been collected. A real document often has a blank page in the middle, so this combination deserves a case of its own.

Two mistakes could pass those uniform cases. The writer could add a stray line end for an empty page that stands between two others. The driver could decide whether the document had text from the last page it read, instead of from any page. ConvertModule keeps m_vecNoTextFiles for successful documents in which no page held text, so a single page with text has to keep the document off that list.

I could add another EmptyCase, but that parameter only carries a name, a page count, a banner flag, whether a file is written and the expected content. A mixed job would need a description of each page, which would complicate a struct meant for empty pages. Separate tests are easier to read. I want one on TxtWriterTest, where the exact pages are built by hand, and one on TxtJobTest, because only the driver fills the list of files without text. No helper has to change for this.

For the writer, I take three pages: "first", an empty one and "last". Without banners, the file should be the mark followed by "first\r\n\r\nlast\r\n\r\n", with no trace of the middle page. With banners, Banner(2) should be followed directly by Banner(3), and then by "last". For comparison, the present two-page case with banners yields only Banner(1) + Banner(2), so it cannot show text landing under the wrong number. Both conversions use the same pages but different file names, so each result is checked in its own file.

For the driver, I select source pages 3, 4 and 5 and give text to page 4 alone. An empty page then stands on either side of it, so neither the first nor the last page can decide the outcome by itself. The plain job should produce just "source4\r\n\r\n" after the mark, and the job with banners should place that text between Banner(2) and Banner(3). The second job needs its own destination, because a job that has not reserved its destination does not replace a file already there, and doc.txt exists after the first job. Both jobs should succeed, and m_vecNoTextFiles should still be empty after them. The expectations follow the behaviour that ConvertModule documents, so I expect them to hold without any change to the writer or the driver.

@@ -310,6 +310,19 @@
                                            EmptyCase{"EmptyPagesWithBanners", 2, true, true, Banner(1) + Banner(2)}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TxtWriterTest, EmptyPageBetweenTextPages) {
+    pages.push_back(Page({Flow({Block({Line({L"first"})})})}));
+    pages.push_back(Page({}));
+    pages.push_back(Page({Flow({Block({Line({L"last"})})})}));
+    // Without banners the middle page leaves no trace, not even a line end.
+    ASSERT_TRUE(Convert(false, "plain.txt"));
+    EXPECT_EQ(ReadBytes(dir.S("plain.txt")), kBom + "first\r\n\r\nlast\r\n\r\n");
+    // With banners it adds its own line, and the page after it is still number 3.
+    ASSERT_TRUE(Convert(true, "banners.txt"));
+    EXPECT_EQ(ReadBytes(dir.S("banners.txt")),
+              kBom + Banner(1) + "first\r\n\r\n" + Banner(2) + Banner(3) + "last\r\n\r\n");
+}
+
 TEST_F(TxtWriterTest, AnEmptyFlowStillMakesAFile) {
     // A flow without blocks still adds its own line end. That is enough to count as text, unlike a
     // page without flows, and the file is the mark plus two bytes.
@@ -464,6 +477,24 @@
     EXPECT_EQ(ReadBytes(dir.S("doc.txt")), kBom + Banner(1) + Banner(2));
 }
 
+TEST_F(TxtJobTest, OnePageWithTextIsEnough) {
+    // Only the middle page gets text, so neither the first nor the last page read can decide alone
+    // whether the document has any.
+    fakes.reader.fillPage = [](CTextPage& page, int pageNum) {
+        if (pageNum == 4) AddTextLine(page, L"source4");
+    };
+    ConvertModule::TargetObj job = Job({3, 4, 5}, false);
+    EXPECT_EQ(ConvertModule::Convert(job, &module), ConvertModule::emConvertSucceeded);
+    EXPECT_EQ(ReadBytes(dir.S("doc.txt")), kBom + "source4\r\n\r\n");
+
+    // The second job has its own destination, as doc.txt is taken by now.
+    ConvertModule::TargetObj withBanners = Job({3, 4, 5}, true);
+    withBanners.m_wstrDestFile = dir.W("banners.txt");
+    EXPECT_EQ(ConvertModule::Convert(withBanners, &module), ConvertModule::emConvertSucceeded);
+    EXPECT_EQ(ReadBytes(dir.S("banners.txt")), kBom + Banner(1) + Banner(2) + "source4\r\n\r\n" + Banner(3));
+    EXPECT_TRUE(module.m_vecNoTextFiles.empty());
+}
+
 TEST_F(TxtJobTest, TextThatCannotBeWrittenFailsTheFile) {
     fakes.reader.fillPage = [](CTextPage& page, int) { AddTextLine(page, L"hello"); };
     ConvertModule::TargetObj job = Job({1}, false);
